A program can send CB_SETEXTENDEDUI to a combo box and is told that it worked, but nothing changes and CB_GETEXTENDEDUI still reports off. Please support the extended user interface for drop-down and drop-down list combo boxes. With it on, Down opens a closed list, F4 no longer opens or closes the list, and the other arrow, page, Home and End keys leave the choice of a closed combo box alone. Keys in an open list, apart from F4, work as before. The setting must read back correctly and can be turned off again. Simple combo boxes keep accepting the request without effect.

CB_SETEXTENDEDUI and CB_GETEXTENDEDUI share one return of 0 in HandleCombo, and the comment there says that setting has no effect and getting reports off. For CB_SETEXTENDEDUI, 0 is the Win32 success value, so a program that asks for the extended interface is told that it has it. The keyboard then goes on behaving in the ordinary way. This is worse than a refusal, because the caller has no reason to look for another solution.

The extended interface is a small, documented change to the keyboard. F4 is disabled, Down opens the list, and a closed combo box is not scrolled with the movement keys. It exists for programs in which every change of the choice has a cost, for instance a reload on each selection. There, stepping through closed items with the arrow keys triggers work that the user did not ask for.

The first question is where the setting lives. A member of ComboBox would be the natural place, but that means touching the class declaration, and this file can do the job alone. I therefore keep the flag as a window property through SetPropW, GetPropW and RemovePropW. The presence of the property means on, and its absence means off, so a new combo box starts with the ordinary interface and needs no initialisation.

The property has a practical advantage here as well. EditProc is a free function that knows only the combo box window, and it can ask HasExtendedUi(owner) directly, without sending a message. The window's user data would also hold a flag, but that slot belongs to the application, and a control must not overwrite it. The price of the property is that a program enumerating the properties of the window sees one extra name while the setting is on.

In HandleInput, WM_KEYDOWN currently gives every key to OnKey and falls back to Default when OnKey does not use it. I put the decision for the extended interface in front of that call and leave OnKey itself untouched. OnKey probably does both the movement in a closed combo box and the movement in an open list, so filtering before it is the smallest safe intervention. Without the property, the line that runs is the same expression as today.

The decision is a pure function of the key and of whether the list is dropped. ExtendedUse has four values: open the list, ignore the key, pass it to default handling, or treat it as usual. Keeping the rule in UseOfKey puts the whole keyboard table of the extended interface in one place. The WM_KEYDOWN case then only carries out the answer.

F4 is checked before the dropped state, because the key is disabled in both states. It is passed to Default, not swallowed, since with the extended interface it is simply a key that the combo box has no use for. After that check, a dropped list gets the usual treatment for everything else. Moving through an open list and closing it with Enter or Escape therefore take the same path as now.

For a closed list, Down calls DropDown. Up, Left, Right, Page Up, Page Down, Home and End are consumed without effect. I return 0 for them because they are movement keys that the control deliberately disables, and there is nothing useful for default handling to do with them. Other keys, including Enter and Escape on a closed list, still reach OnKey.

EditProc also needs a change, since a drop-down combo box with an edit receives its keys there first. At present it forwards the movement keys, the closing keys and F4 to the owner. With the extended interface on, F4 stays with the edit and goes on to DefSubclassProc like any key that the combo box does not claim. Up, Down, Page Up and Page Down are still forwarded, because the owner has to open the list on Down and suppress the others. The edit does not forward Home, End, Left or Right, so the caret keeps working while the user types.

Take a closed drop-down list with item 2 selected, to which a program has sent CB_SETEXTENDEDUI with wParam 1. Today the message returns 0, CB_GETEXTENDEDUI returns 0, and a Down key goes to OnKey, which probably selects item 3. Afterwards the set still returns 0, but the get returns 1. UseOfKey(VK_DOWN, false) yields open, so the list drops and the key itself does not move the choice. A second Down arrives with m_dropped true, yields usual, and moves in the open list through OnKey.

With the same setting, UseOfKey(VK_F4, true) yields pass, so F4 does not close an open list, and UseOfKey(VK_UP, false) yields ignore, so item 2 stays selected. After CB_SETEXTENDEDUI with wParam 0 the property is gone, the get returns 0 again, and F4 and Down go back to OnKey. Alt with Up or Down has its own case under WM_SYSKEYDOWN, which I leave alone. The list can therefore still be toggled from the keyboard when F4 is off.

A simple combo box shows its list all the time, so there is nothing for Down to open, and disabling the arrow keys in it would only do harm. I keep the present answer for that type: the set message returns 0 and stores nothing, so the get message goes on reporting off. Returning CB_ERR would arguably be more honest, but callers that send the message to every combo box in a dialog get 0 today, and I see no reason to break them. CB_ERR is returned only when SetPropW fails, because then the setting really has not taken effect.

A property should not outlive its use, so WM_DESTROY removes it next to the destruction of the popup list. Removing a property that was never set is harmless, so no test is needed there. Turning the setting on twice simply stores the same value again. Changing the setting while the list is open does not close the list and takes effect with the next key.

Tests should pin down the default first: a new combo box reports 0, and its keys behave as before. They should then set the flag and check the round trip to 1 and back to 0, for a drop-down and for a drop-down list, and check that a simple combo box still answers 0 to both messages. For the keys, I want a closed list that opens on Down with an unchanged selection, Up and Page Down that leave the selection alone, and F4 that changes CB_GETDROPPEDSTATE in neither direction. The drop-down case should send its keys to the edit, since that path runs through EditProc. One last check should confirm that Down still moves the selection once the list is open.

@@ -14,17 +14,60 @@
 constexpr int kListId = 1000;
 constexpr int kEditId = 1001;
 
+// The window property that marks a combo box with the extended UI. Only its presence counts, so a
+// combo box without it has the ordinary UI.
+constexpr wchar_t kExtendedUi[] = L"ComboBoxExtendedUi";
+
+bool HasExtendedUi(HWND combo) { return GetPropW(combo, kExtendedUi) != nullptr; }
+
+// False when the setting could not be stored. Turning off what is not on is no failure.
+bool SetExtendedUi(HWND combo, bool on) {
+  if (on) return SetPropW(combo, kExtendedUi, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1))) != 0;
+  RemovePropW(combo, kExtendedUi);
+  return true;
+}
+
+// What a combo box with the extended UI does with a key.
+enum class ExtendedUse {
+  open,    // drops the list
+  ignore,  // is taken, but does nothing
+  pass,    // goes to default handling
+  usual,   // does the same as with the ordinary UI
+};
+
+ExtendedUse UseOfKey(WPARAM key, bool dropped) {
+  // F4 neither opens nor closes the list.
+  if (key == VK_F4) return ExtendedUse::pass;
+  // Once the list is dropped, the other keys move in it and close it as ever.
+  if (dropped) return ExtendedUse::usual;
+  switch (key) {
+    case VK_DOWN: return ExtendedUse::open;
+    // The choice of a closed combo box is not moved by keys that would scroll the list.
+    case VK_UP:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return ExtendedUse::ignore;
+    default: return ExtendedUse::usual;
+  }
+}
+
 // What the edit of a combo box does: keys that move the choice or close the list go to the combo box.
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR combo) {
-  // combo is the combo box window given to SetWindowSubclass. Arrows, page keys and F4 always go
-  // to it, Enter and Escape only while the list is dropped, and Alt with Up or Down as well.
+  // combo is the combo box window given to SetWindowSubclass. Up, Down and the page keys always go
+  // to it, F4 unless it has the extended UI, Enter and Escape only while the list is dropped, and
+  // Alt with Up or Down as well.
   const HWND owner = reinterpret_cast<HWND>(combo);
   switch (message) {
     case WM_KEYDOWN: {
       const bool dropped = SendMessageW(owner, CB_GETDROPPEDSTATE, 0, 0) != 0;
       const bool moves = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT;
       const bool closes = dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE);
-      if (moves || closes || wParam == VK_F4) return SendMessageW(owner, message, wParam, lParam);
+      // With the extended UI, F4 means nothing to the combo box and stays with the edit.
+      const bool toggles = wParam == VK_F4 && !HasExtendedUi(owner);
+      if (moves || closes || toggles) return SendMessageW(owner, message, wParam, lParam);
       break;
     }
     case WM_SYSKEYDOWN:
@@ -279,16 +322,30 @@
       if (HasEdit()) SendMessageW(m_edit, EM_LIMITTEXT, wParam, 0);
       return TRUE;
     case CB_SETEXTENDEDUI:
-    // Extended UI: setting it has no effect and getting it reports off.
-    case CB_GETEXTENDEDUI: return 0;
+      // The list of a simple combo box is always shown, so there the request succeeds without
+      // effect and the extended UI stays off.
+      if (Type() == CBS_SIMPLE) return 0;
+      // 0 means success here. An open list stays open; the setting counts from the next key on.
+      return SetExtendedUi(Window(), wParam != 0) ? 0 : CB_ERR;
+    case CB_GETEXTENDEDUI: return HasExtendedUi(Window()) ? TRUE : FALSE;
     default: return HandleGeometry(message, wParam, lParam);
   }
 }
 
 LRESULT ComboBox::HandleInput(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // A key that OnKey used is done; any other key goes to default handling.
-    case WM_KEYDOWN: return OnKey(wParam) ? 0 : Default(message, wParam, lParam);
+    case WM_KEYDOWN:
+      // The extended UI decides first, and leaves to OnKey what it does not change.
+      if (HasExtendedUi(Window())) {
+        switch (UseOfKey(wParam, m_dropped)) {
+          case ExtendedUse::open: DropDown(); return 0;
+          case ExtendedUse::ignore: return 0;
+          case ExtendedUse::pass: return Default(message, wParam, lParam);
+          case ExtendedUse::usual: break;
+        }
+      }
+      // A key that OnKey used is done; any other key goes to default handling.
+      return OnKey(wParam) ? 0 : Default(message, wParam, lParam);
     case WM_SYSKEYDOWN:
       if (wParam != VK_UP && wParam != VK_DOWN) return Default(message, wParam, lParam);
       // Alt with Up or Down toggles the list through CB_SHOWDROPDOWN, which ignores a simple combo
@@ -384,6 +441,8 @@
       // Only the popup list is destroyed here; the simple list is a child window and goes with the
       // combo box.
       if (m_list && IsWindow(m_list) && Type() != CBS_SIMPLE) DestroyWindow(m_list);
+      // The property of the extended UI must not outlive the combo box.
+      SetExtendedUi(Window(), false);
       return 0;
     case WM_SETFONT:
       // The font is kept for measuring and painting, and is passed to the list and the edit before
